The live checks rely on conventions that are repeated rather than defined. The unit's warning flag is set when the warning text is longer than 36 characters, which happens to be the length of the current heading plus its line break, so rewording the heading would quietly break the flag. The "!" that shows a box and blocks the user is typed separately into messages and tests. The stock-length and missing-price checks mix reading the parts list with wording. Make the flag follow from the warnings collected, and state each convention once. Message texts, their order and what blocks must stay the same.

`LiveErrors` builds two strings, each starting with a heading and a line break, and appends the rows' lines to one of them. When all rows have run, it sets `HasWarnings` with `warnings.size() > 36`. The number has no name and no comment, and it is correct only because of the current heading text.

`kWarningHeading` is "Warnings: (no warranty if ignored)", which is 34 characters, and the line break adds 2. The bare warning text is therefore exactly 36 characters, and any non-empty line pushes it past that. The flag is right today, but nothing connects the comparison to the heading constant. Whoever rewords the heading gets no compile error and no visible sign in the box that the flag is wrong.

The failure goes both ways. Suppose the heading is shortened to "Warnings:", so the bare text is 11 characters. A warning line of 20 characters then gives 11 + 20 + 2 = 33, and `HasWarnings` stays false although a warning stands. If the heading grows by one character, the bare text is 37 and the flag is true with no warning at all, even while the form is loading.

The simplest repair would compare against the length of `kWarningHeading` plus two. That removes the magic number but still derives a fact from a text length, and it still needs to know how the heading is terminated. What the flag really means is that at least one non-empty line went to the warning box. The code that appends the line knows that directly, so I want it recorded there.

So I introduce a small file-local class, `BoxLines`, which holds one box's text while it is rebuilt. Its constructor writes the heading and line break, `Add` skips an empty line, appends any other, and completes the line break when the line lacks one. `HasLines` reports whether anything was added. `LiveErrors` then only routes each row's lines to the right box. Under a shortened heading, the 20-character warning above sets the flag, because the text length no longer plays a part.

One detail of the present loop must survive. A row whose box is `CheckBox::None` still has its `Lines` called; only its output is dropped. `CheckErrors` clears `EntryErrorFlag`, runs the live checks and then reads the flag, so a check can raise it as a side effect. Skipping the call for such rows looks like a harmless saving, but it could lose a failed limit. I keep the call before the test on the box and add a comment that says why.

The second convention is the exclamation mark. `Show` makes a box visible while its text contains "!", and `CheckErrors` searches the error box for the same character to decide whether to block. Those two tests have to agree, because a user who is blocked needs to see the reason. I give the mark one constant and one test, `HoldsMessage`, and use it in both places. The rest of `CheckErrors`, including the override handling, keeps its logic.

The messages worded here also begin with that mark, followed by a space, typed into each literal. A small `MessageLine` function puts it in front, so the text that is produced and the test that looks for it share one definition. The missing-entry, Rain glass, quantity, stock-length and missing-price lines all go through it. Checks defined elsewhere probably write the mark themselves, and they keep working because the mark stays "!".

I do not make `BoxLines` add the mark to every line. Lines without a mark are accepted today: they go into the text and, in the warning box, count for `HasWarnings`, yet they do not make the box visible. Marking them automatically would make boxes appear that now stay hidden. For the same reason, `HasLines` and `HoldsMessage` remain separate questions and I do not merge them.

The parts-list checks suffer from a different kind of mixing. `StockLengthLines` finds the last "~", splits the text before it, converts each piece, compares it with the maximum and assembles the sentence, all inside nested loops. `NoPriceLines` puts a two-part condition and a long concatenation into a single statement. I move the reading into `CutLengths` and `LacksPrice`, and the wording into `StockPartName`, `TooLongLine` and `NotAvailableLine`. The two public functions are then left with selecting rows.

Take a length text of "120.5~80~" for a part whose maximum is 96. The present code drops the final "~", splits the rest into "120.5" and "80", reduces them to 120 and 80 with `basic::Int`, and reports only the 120. `CutLengths` returns 120 and 80, and the loop reports the same single line with 120 and 96 in it. A length text without any "~" is a comment; it yields no lengths, so it gives no line in either form.

Dropping the fraction means that a cut of 96.5 against a maximum of 96 passes. That may be a deliberate tolerance or an oversight, and the code does not say which. Changing it would alter which orders are blocked, which is a decision of its own, so I keep the rule and state it in the comment on `CutLengths`.

The two ways of naming a part also differ, and I leave them different. The stock-length message prints the code as listed, with any "*", and adds the finish number and description only when `described` is set. The missing-price message strips the "*" and puts a dash before the description. One shared naming function would be tidier, but it would change texts that dealers read, and the product forms use both kinds of line. The new helpers therefore preserve both wordings exactly.

Tests should pin the flag at its boundary: no rows, a row that returns only an empty string, and a loading form must all leave `HasWarnings` false, while a one-character warning must set it. A row with `CheckBox::None` should be shown to run without writing to either box. A line that already ends in a line break should not gain a second one. For the parts checks, exact message texts with `described` on and off, plus the "120.5~80~" example, cover what has moved.

@@ -26,6 +26,40 @@
 
 using SharedVariables::Unit;
 
+// Marks a line as a message: a box shows, and the error box blocks, while
+// its text holds the mark.
+constexpr const char* kMessageMark = "!";
+
+bool HoldsMessage(const std::string& text) { return basic::InStr(text, kMessageMark) > 0; }
+
+std::string MessageLine(const std::string& text) {
+    return std::string(kMessageMark) + " " + text;
+}
+
+// The text of one box while it is rebuilt: its heading, then the lines
+// added, each ending in one line break.
+class BoxLines {
+  public:
+    explicit BoxLines(const char* heading) : text_(std::string(heading) + kBreak) {}
+
+    // An empty line is passed over.
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        text_ += line;
+        if (basic::Right(line, 2) != kBreak) text_ += kBreak;
+        hasLines_ = true;
+    }
+
+    const std::string& Text() const { return text_; }
+    // Whether anything stands below the heading.
+    bool HasLines() const { return hasLines_; }
+
+  private:
+    static constexpr const char* kBreak = "\r\n";
+    std::string text_;
+    bool hasLines_ = false;
+};
+
 LiveErrorRows::iterator Find(LiveErrorRows& rows, const std::string& key) {
     return std::find_if(rows.begin(), rows.end(),
                         [&key](const LiveErrorRow& r) { return r.Key == key; });
@@ -35,12 +69,49 @@
     forms::Control* box = form.Find(name);
     if (!box) return;
     box->Set(box->DefaultProperty(), text);
-    box->SetVisible(basic::InStr(text, "!") > 0);
+    box->SetVisible(HoldsMessage(text));
 }
 
 std::string BoxText(forms::Form& form, const char* name) {
     forms::Control* box = form.Find(name);
     return box ? box->Get(box->DefaultProperty()).value_or("") : "";
+}
+
+// The cut lengths of a parts list row in whole inches, fractions dropped.
+// Each cut is followed by "~" in the length text; a text without one is a
+// comment and gives no lengths.
+std::vector<double> CutLengths(const mParts::PartsListRow& row) {
+    std::vector<double> lengths;
+    const std::string& cuts = row[mParts::LengthText];
+    const size_t last = cuts.rfind('~');
+    if (last == std::string::npos) return lengths;
+    for (const std::string& piece : basic::Split(cuts.substr(0, last), "~"))
+        lengths.push_back(basic::Int(basic::Val(piece)));
+    return lengths;
+}
+
+// The part as a stock length message names it: the code as listed, with its
+// finish number and description when `described`.
+std::string StockPartName(const std::string& code, bool described) {
+    if (!described) return code;
+    return code + mParts::PartNumberForFinish(code) + " " + mParts::PartDescription(code);
+}
+
+std::string TooLongLine(const std::string& part, double length, double max) {
+    return MessageLine("Part: " + part + " - Length required: " + basic::Str(length) +
+                       " - Max is " + basic::Str(max) + "\"");
+}
+
+// Listed with a quantity to sell and no line price.
+bool LacksPrice(const mParts::PartsListRow& row) {
+    return mParts::ToNumber(row[mParts::LinePrice]) == 0 &&
+           mParts::ToNumber(row[mParts::PriceQuantity]) > 0;
+}
+
+std::string NotAvailableLine(const std::string& code) {
+    return MessageLine("No price: " + basic::Replace(code, "*", "") +
+                       mParts::PartNumberForFinish(code) + " - " +
+                       mParts::PartDescription(code) + " -NOT AVAILABLE");
 }
 
 }  // namespace
@@ -74,27 +145,27 @@
         const forms::Control* c = form.Find(box);
         const std::string text = c ? c->Get("Text").value_or("") : "";
         if (c && (text.empty() || text == "0"))
-            lines.push_back(std::string("! Enter ") + entry + ending);
+            lines.push_back(MessageLine(std::string("Enter ") + entry + ending));
     }
     return lines;
 }
 
 void LiveErrors(forms::Form& form, const LiveErrorRows& rows, bool loading) {
-    std::string warnings = std::string(kWarningHeading) + "\r\n";
-    std::string errors = std::string(kErrorHeading) + "\r\n";
+    BoxLines warnings(kWarningHeading);
+    BoxLines errors(kErrorHeading);
     if (!loading) {
         for (const LiveErrorRow& row : rows) {
-            for (const std::string& line : row.Lines()) {
-                if (line.empty() || row.Box == CheckBox::None) continue;
-                std::string& box = row.Box == CheckBox::Warning ? warnings : errors;
-                box += line;
-                if (basic::Right(line, 2) != "\r\n") box += "\r\n";
-            }
+            // A row without a box runs all the same: its checks may set the
+            // unit's entry error flag.
+            const std::vector<std::string> lines = row.Lines();
+            if (row.Box == CheckBox::None) continue;
+            BoxLines& box = row.Box == CheckBox::Warning ? warnings : errors;
+            for (const std::string& line : lines) box.Add(line);
         }
     }
-    Unit().HasWarnings = warnings.size() > 36;
-    Show(form, names::txtWarn, warnings);
-    Show(form, names::txtError, errors);
+    Unit().HasWarnings = warnings.HasLines();
+    Show(form, names::txtWarn, warnings.Text());
+    Show(form, names::txtError, errors.Text());
 }
 
 bool CheckErrors(forms::Form& form, const std::function<void()>& liveErrors) {
@@ -102,7 +173,7 @@
     u.EntryErrorFlag = 0;
     liveErrors();
     const bool limitFailed = u.EntryErrorFlag > 0;
-    const bool errorLines = basic::InStr(BoxText(form, names::txtError), "!") > 0;
+    const bool errorLines = HoldsMessage(BoxText(form, names::txtError));
     const std::string code = OverrideCode();
     const bool overridden = !code.empty() && u.OverrideAnswer == code;
     if (errorLines && !overridden) {
@@ -131,19 +202,14 @@
     std::vector<std::string> errors;
     if (family.empty()) return errors;
     for (const mParts::PartsListRow& row : mParts::PartsList()) {
-        if (row[0].rfind(family, 0) != 0) continue;
-        const std::string& cuts = row[mParts::LengthText];
-        const size_t last = cuts.rfind('~');
-        if (last == std::string::npos) continue;
-        const double max = SharedControls::PartMaxLength(row[0]);
-        for (const std::string& piece : basic::Split(cuts.substr(0, last), "~")) {
-            const double length = basic::Int(basic::Val(piece));
+        const std::string& code = row[mParts::Code];
+        if (code.rfind(family, 0) != 0) continue;
+        const std::vector<double> lengths = CutLengths(row);
+        if (lengths.empty()) continue;
+        const double max = SharedControls::PartMaxLength(code);
+        for (const double length : lengths) {
             if (length <= max) continue;
-            std::string part = row[0];
-            if (described)
-                part += mParts::PartNumberForFinish(row[0]) + " " + mParts::PartDescription(row[0]);
-            errors.push_back("! Part: " + part + " - Length required: " + basic::Str(length) +
-                             " - Max is " + basic::Str(max) + "\"");
+            errors.push_back(TooLongLine(StockPartName(code, described), length, max));
         }
     }
     return errors;
@@ -152,7 +218,8 @@
 LiveErrorRow RainRow(const std::string& glass) {
     return {"Rain", CheckBox::Warning, [glass] {
                 return LinesWhen(glass == "Rain",
-                                 "! Please contact customer service for the price of Rain glass.");
+                                 MessageLine("Please contact customer service for the price of "
+                                             "Rain glass."));
             }};
 }
 
@@ -163,7 +230,7 @@
 LiveErrorRow QuantityRow() {
     return {"Quantity", CheckBox::Error, [] {
                 return LinesWhen(SharedVariables::Unit().Qty < 1,
-                                 "! Unit quantity must be greater than zero.");
+                                 MessageLine("Unit quantity must be greater than zero."));
             }};
 }
 
@@ -195,11 +262,7 @@
     std::vector<std::string> errors;
     if (SharedControls::PricesWithheld()) return errors;
     for (const mParts::PartsListRow& row : mParts::PartsList())
-        if (mParts::ToNumber(row[mParts::LinePrice]) == 0 &&
-            mParts::ToNumber(row[mParts::PriceQuantity]) > 0)
-            errors.push_back("! No price: " + basic::Replace(row[0], "*", "") +
-                             mParts::PartNumberForFinish(row[0]) + " - " +
-                             mParts::PartDescription(row[0]) + " -NOT AVAILABLE");
+        if (LacksPrice(row)) errors.push_back(NotAvailableLine(row[mParts::Code]));
     return errors;
 }
 
